Message boxes and questions take no account of whether the window they belong to can be seen. When that window is minimized, hidden in the tray, not shown yet or off every screen, the box can open in a corner or behind other programs, while the program waits for an answer. A box made wider for its title also ends up off centre.

A box should open centred over its window when that is in view. Otherwise it should open centred on the screen and above other windows. It should fit on the screen where possible, and keep its middle when its size changes.

TitledMessageBox only looks after its width today. Its showEvent lets QMessageBox do its own work and then calls WidenForTitle, and its event override does the same after a LayoutRequest. Neither place says anything about where the box stands, so the position is whatever QDialog picks during the base showEvent.

QDialog picks that position from the parent's geometry and does not ask whether the parent is visible. For a window that has not been shown yet, or one that sits in the tray, the geometry is a default or a leftover. For a minimized window on Windows, it is usually far outside the desktop, and QDialog then pushes the dialog back to the nearest edge. The user gets a box in a corner with no visible relation to anything.

The second half of the problem is stacking. RunBox makes the box modal to its parent and then blocks in exec(). If the parent is not in view, the user is probably working in another program, and nothing in RunBox makes the box come out above it. A question that nobody notices holds up the calling code until somebody finds it.

The order of the calls in showEvent also causes a smaller fault. QDialog centres the box at the width it has at that moment, and WidenForTitle changes the width afterwards. It probably leaves the left edge where it is, so all the extra width goes to the right.

I want one definition of being in view, because both the position and the stacking depend on it. IsInView requires the window to be visible, not minimized, and to have a frame that intersects the available geometry of at least one screen. The intersection test is deliberately generous. A window pushed halfway over an edge is still something the user sees, so a box should stay with it. A stricter test on the window's centre would send the box away from a window that is plainly there.

The reminder popup already follows a similar rule: TRemindForm goes over the main window when that is shown, and is centred on the screen when it is minimized, in the tray or moved off the screen. Message boxes should not behave differently from popups here. I cannot reuse its placement, because PlaceOnScreen is a private member of that form, so the box gets its own small version.

Another way would be to pass no parent when the owner is out of view, since QDialog centres a parentless dialog on the screen. I reject that because MakeModalToItsParent relies on the parent: without one, the user could restore the main window and work in it while a question about it is still open. Restoring the main window first would be worse, since a message should not undo the user's choice to put the program away. Keeping the parent and changing only the position and the window flag leaves modality as it is.

The flag is Qt::WindowStaysOnTopHint, set in RunBox before exec(), because changing window flags on a visible widget hides it. It is set only when OwnerIsOutOfView is true, so a box over a visible window keeps normal stacking. A box without any parent is not treated as out of view either: there is no window to be missing, and such a box keeps its ordinary flags and is centred on its own screen.

Take a parent that has not been shown, with a frame at (0, 0) of 640 by 480, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Under the present lines the box is centred near (320, 240), in the upper left part of an otherwise empty desktop. With the new placement IsInView returns false, so CenterAt receives the centre of the available geometry, which is (959, 519), and the box also stays above other windows.

Now take a visible parent with a frame at (400, 300) of 800 by 600, and a box that is 200 pixels wide until its title needs 260. Ignoring the box's own frame, QDialog puts the left edge at 700, and widening to the right moves the middle to about 829, some 30 pixels off. PlaceOnScreen runs after WidenForTitle, so it works with the final 260 pixels. It moves the left edge to 670, which puts the middle at 799, the horizontal centre of the parent's frame.

Centring over a window near an edge can still push part of the box off the screen, so CenterAt passes the frame through KeptInside. That function takes the smaller of the wanted left edge and the last one that fits, and then the larger of that and the left edge of the room. The top is handled in the same way. If the box is larger than the room, the outer std::max wins and the top left corner stays inside. The text then starts where the user can read it, though the far side may still run off.

A LayoutRequest needs different treatment from the first show. By then the user may have dragged the box somewhere, and sending it back over its parent would be rude. I therefore remember the frame before QMessageBox handles the event and centre the new frame on the old middle. This happens only when the box is visible and its frame size really changed. A layout pass that changes nothing must not move the box, even if the user has parked it partly off the screen. When the size does change, the box is brought back inside its current screen.

The show event has a similar trap. A spontaneous show event comes from the window system, for instance when a minimized window is restored, and by then the box already has its place. Widening still follows every show event as it does now, but PlaceOnScreen runs only for shows that the program itself starts. On platforms where the window system decides positions, move() may have no effect, and the box then lands where it does today.

A test should open a box with a hidden parent and check that its frame is centred in the available geometry and that the stays-on-top flag is set. A second one should use a visible parent with a short text, and check that the middles agree to within a pixel and that the flag is absent. Two more cases are worth pinning down: a parent at the screen's edge, where the whole box must lie inside the available area, and a box that is moved and then given a longer text, which must keep its middle. The answers from RunBox should be checked in the hidden-parent case too, since those boxes now carry an extra window flag.

@@ -2,8 +2,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QString>
+
+#include <algorithm>
 
 #include "ui/help/help_window.h"
 #include "ui/reminders/remind_form.h"
@@ -25,6 +34,27 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether the user can see a top-level window: it is shown, not minimized,
+// and at least a part of it lies on a screen.
+bool IsInView(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// The frame moved into the room, no further than it takes. A frame larger
+// than the room keeps its top left corner inside.
+QRect KeptInside(QRect frame, const QRect& room) {
+    const int lastLeft = room.right() - frame.width() + 1;
+    const int lastTop = room.bottom() - frame.height() + 1;
+    frame.moveLeft(std::max(room.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(room.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
 // The window a box or popup belongs to: the dialog running on top (the event
 // list, the distance window, ...) while one is open, so that the box comes
 // over it and takes the keyboard; otherwise the given window. A box over the
@@ -37,20 +67,56 @@
 // A message box at least as wide as its title needs in the window manager's
 // caption bar: a short message would otherwise make a box so narrow that its
 // title shows cut ("Or…nto"). The box sizes itself when it is shown and when
-// its layout changes; it is widened after each.
+// its layout changes; it is widened after each, and then placed with the
+// size it has in the end: over its owner when that is in view, otherwise (the
+// owner minimized, in the tray, not shown yet or off the screen) in the
+// middle of the screen.
 class TitledMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // Whether the box belongs to a window that the user cannot see. A box
+    // that belongs to no window is not out of view with it.
+    bool OwnerIsOutOfView() const {
+        const QWidget* owner = Owner();
+        return owner && !IsInView(*owner);
+    }
+
 protected:
     bool event(QEvent* event) override {
+        if (event->type() != QEvent::LayoutRequest) return QMessageBox::event(event);
+        const QRect before = frameGeometry();
         const bool handled = QMessageBox::event(event);
-        if (event->type() == QEvent::LayoutRequest) WidenForTitle(*this);
+        WidenForTitle(*this);
+        // The user may have moved the box: it changes its size about its own
+        // middle and does not go back over its owner.
+        if (isVisible() && frameGeometry().size() != before.size()) CenterAt(before.center(), *screen());
         return handled;
     }
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         WidenForTitle(*this);
+        // A box the window system shows again already has its place.
+        if (!event->spontaneous()) PlaceOnScreen();
+    }
+
+private:
+    // The top-level window the box belongs to, or nullptr.
+    const QWidget* Owner() const { return parentWidget() ? parentWidget()->window() : nullptr; }
+
+    // Puts the middle of the box at the point, or as near to it as keeps the
+    // box on the screen.
+    void CenterAt(const QPoint& point, const QScreen& place) {
+        QRect frame = frameGeometry();
+        frame.moveCenter(point);
+        move(KeptInside(frame, place.availableGeometry()).topLeft());
+    }
+
+    void PlaceOnScreen() {
+        const QWidget* owner = Owner();
+        const QScreen& place = owner ? *owner->screen() : *screen();
+        const bool overOwner = owner && IsInView(*owner);
+        CenterAt(overOwner ? owner->frameGeometry().center() : place.availableGeometry().center(), place);
     }
 };
 
@@ -61,6 +127,9 @@
     TitledMessageBox box(IconOf(kind), QString::fromStdString(title), QString::fromStdString(text), buttons,
                          OwnerOf(parent));
     box.setObjectName(QStringLiteral("MessageBox"));
+    // With its owner out of view the user is likely in another program: the
+    // box must not wait for its answer behind that program's windows.
+    if (box.OwnerIsOutOfView()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     MakeModalToItsParent(box);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
